Jog multipliers typed into the parameter grid are stored as whole numbers, but a fractional entry is rounded without a word. A user who types 2.5 sees the axis reported as successfully saved, although the pendant now holds 2, and 0.4 even becomes 0. The save should tell the user about this. Once an axis is written to EEPROM, the memo should get one line for each of its jog multipliers that was rounded, giving the parameter, the axis, the text as typed and the number stored. Rounding itself and the existing messages stay as they are.

The multiplier cells go through Fits, which applies platform::roundEven before it tests the range. The field therefore receives a whole number even when the cell holds a fraction. Fits returns only whether the value fits, so the fact that the number changed is lost at that point. SaveAxisDescriptors then sends the record and reports success, and nothing in the memo says that the stored multiplier differs from the typed one.

With "2.5" in the Jog 1 cell of axis 2, the present code stores 2, because halves go to the even neighbour. After the EEPROM write the memo gets "Axis decriptor 2 successfully save in EEPROM" and no hint of the change. With the new code the same 2 is stored and the same line appears, followed by: Parameter Jog 1 / [steps/tick] on axis 2 rounded from "2.5" to 2. An entry of "0.4" matters more, since it is stored as 0, and today that passes just as quietly.

One alternative is to refuse fractions. However, the comment in Fits states on purpose that 65535.4 still fits a 16-bit field as 65535, so refusing would turn entries that save today into aborted saves. Reporting keeps every accepted input accepted and only adds information. ColumnToAxisDescriptor also keeps its results and its signature, so anything that calls it directly notices nothing.

I limit the report to the multipliers. Accelerations and speeds are converted from mm-based units into integer micrometre units, and there rounding is a normal part of the conversion: 700 mm/min is about 11666.67 um/s and is held as 11667. A line for each such speed would appear on perfectly ordinary saves and bury the useful ones. A multiplier has no unit conversion, so any difference between the cell and the record comes from a fraction the user typed.

To detect the change, I read the cell again with cStrToE and compare the result with the value in the converted descriptor. This uses the number that is actually sent, so the helper needs no rounding rule of its own that could drift from the one in Fits. The message quotes the cell text and not a formatted number, because three decimals would show 2.0004 as 2 and produce a line claiming that 2 was rounded to 2. Quoting also keeps a comma entry such as "2,5" recognisable.

The report comes directly after the EEPROM success line. By then the rounded number really is stored, so the wording is true. If the EEPROM write fails, the save returns before that point, and the user sees only the error and the abort message. A failed RAM write does not suppress the report, because the EEPROM already holds the rounded value. The driver calls and their order do not change; the window simply passes a few more lines to its Memo.

Two small things go with this. The caption and axis part of the message is already built in InvalidParameterLine, so I move it into a helper that both messages use, and the text of the invalid-value line comes out the same. The literal 6 that maps rows to multipliers would now be needed in a second place, so it becomes a constant that both the conversion and the report use. The comments at the top of the file and in Fits should mention the new report as well.

A test should save a grid with "2.5" in one multiplier cell and check that the extra line stands between the EEPROM and RAM lines for that axis, while the descriptor holds 2. It should also cover "2,5", "0.4", and two fractional cells on one axis, which give two lines in row order. Whole entries such as "4" and "4.0" must add no line, and neither should a speed of 700. With a failing EEPROM write, no rounding line may appear. Existing tests that compare the whole memo probably use whole multipliers, but that still has to be checked.

@@ -3,7 +3,7 @@
  * saves an edited grid. Cells hold mm-based units, the records integer micrometre units.
  * SaveAxisDescriptors first checks the resolutions of all columns, then takes the axes in turn:
  * convert, update the driver's copy, send to EEPROM, send to RAM. Problems are reported as lines
- * through the memo callback.
+ * through the memo callback, and so are jog multipliers that were rounded to a whole number.
  */
 #include "machine/pendant/WheelParamsGrid.h"
 
@@ -31,7 +31,7 @@
 template <typename T>
 bool Fits(double value, T& field) {
   // Rounding precedes the range test, so for a 16-bit field 65535.4 still fits as 65535, while
-  // 65536 is refused.
+  // 65536 is refused. SaveAxisDescriptors reports a jog multiplier changed by the rounding.
   const double rounded = platform::roundEven(value);
   // Written as a negated "in range" so that a NaN, for which both comparisons are false, is
   // refused too. The field is left alone in that case.
@@ -54,10 +54,34 @@
   return true;
 }
 
+// The row of jog multiplier 0; multipliers 1 to 3 follow it.
+constexpr size_t kJoggRow = 6;
+
+// "<row's caption> on axis <n>".
+std::string ParameterOnAxis(size_t row, size_t n) {
+  return std::string(cParameterInfos[row]) + " on axis " + std::to_string(n);
+}
+
 // "Invalid value of parameter <row's caption> on axis <n>".
 std::string InvalidParameterLine(size_t row, size_t n) {
-  return std::string("Invalid value of parameter ") + cParameterInfos[row] + " on axis " +
-         std::to_string(n);
+  return "Invalid value of parameter " + ParameterOnAxis(row, n);
+}
+
+// One line for each jog multiplier of axis n whose cell held a fraction, so that the record d
+// made from the column has another number than the one typed. The speeds and accelerations are
+// left out: rounding to whole micrometre units is part of their conversion.
+void ReportRoundedMultipliers(const TWheelParamsColumn& column, const TNHWAxisDescriptor& d,
+                              size_t n, const std::function<void(const std::string&)>& memo) {
+  for (size_t i = 0; i < d.JoggMultiplyer.size(); ++i) {
+    const size_t row = kJoggRow + i;
+    const uint16_t stored = d.JoggMultiplyer[i];
+    double value = 0;
+    if (cStrToE(column[row], value) == 0 && value != static_cast<double>(stored)) {
+      // The cell's own text, since three decimals would show 2.0004 as 2.
+      memo("Parameter " + ParameterOnAxis(row, n) + " rounded from \"" + column[row] + "\" to " +
+           std::to_string(stored));
+    }
+  }
 }
 
 // The line for the first axis whose resolution cell reads as a number the
@@ -136,7 +160,7 @@
         break;
       default:
         // Rows 6 to 9 map to multipliers 0 to 3.
-        fits = Fits(v[row], d.JoggMultiplyer[static_cast<size_t>(row - 6)]);
+        fits = Fits(v[row], d.JoggMultiplyer[static_cast<size_t>(row) - kJoggRow]);
         break;
     }
     if (!fits) {
@@ -174,6 +198,9 @@
       return;
     }
     memo("Axis decriptor " + std::to_string(n) + " successfully save in EEPROM");
+    // Told only now that the rounded numbers are stored, and whatever becomes of the RAM write.
+    ReportRoundedMultipliers(columns[static_cast<size_t>(n)], descriptor, static_cast<size_t>(n),
+                             memo);
     // Reached only after the EEPROM write succeeded. A failed RAM write just leaves out the
     // success line, and the loop goes on with the next axis.
     if (driver.SetAxisDescriptor(axis, rwRAM, descriptor) == 0) {
